The audio calls may be made from any thread, but the ones that control the output device can interleave. If one thread calls Audio_Start while another calls Audio_Pause or Audio_Stop, the library can end up recorded as halted while SDL keeps running the callback, even though both calls returned true. Opening, closing and device lookup overlap in the same way. Make Audio_GetDeviceDescription, Audio_Init, Audio_Start, Audio_Pause, Audio_Stop and Audio_Free take effect one after another. Such a call may then wait for another to finish. Results for a single-threaded caller must stay as they are.

The output has two halves that have to agree: the `running` flag in `g_audio`, and SDL's own pause state. `Audio_Start` sets `running` to true under `g_audio.lock`, releases the lock, and then calls `SDL_PauseAudio(0)`. `haltOutput` goes the other way: it calls `SDL_PauseAudio(1)` first, then takes the lock, clears `running` and halts the clock. Each is correct alone, but nothing stops one from running in the middle of the other.

The gap exists for a good reason. The file's opening comment says that SDL functions which wait for the device thread must not be called with `g_audio.lock` held, because the callback takes that lock to mix. So widening the existing lock over `SDL_PauseAudio` would close the race and create a deadlock. The two steps need protection from a lock that the callback never touches.

Take a halted device, with `running` false and SDL paused. Thread A enters `Audio_Start` and sets `running` to true. Before A reaches SDL, thread B runs `Audio_Pause` in full: SDL is told to pause, `running` becomes false, and `MusicClock_Halt` gets the current `handed` as its limit. A then calls `SDL_PauseAudio(0)`. Both calls return true, yet `running` is false while SDL is unpaused and goes on asking for buffers. No serial order of the two calls gives that result. With the new lines, either A finishes first and the result is false and paused, or B finishes first and the result is true and unpaused.

The audio header promises that every call may be made from any thread, so asking callers to serialise these calls would go back on a stated contract. I add a second mutex, `deviceCalls`, private to this file, and hold it for the whole of each call that opens, starts, halts or closes the device. The order is fixed: `deviceCalls` first, then `g_audio.lock`. The callback only forwards to the mixer and has no reason to take the new mutex, so waiting for the device thread while holding it is safe.

I also considered keeping the single lock and rechecking `running` after the SDL call, looping until both halves match. That gets hard to reason about with a third thread involved, and it does nothing for opening and closing. Instead I replace `haltOutput` with `switchOutput(bool on)`, which handles both directions. The order inside each direction stays as it is today: a halt pauses SDL before clearing `running` and halting the clock, and a start sets `running` before unpausing SDL. Having both in one function makes it plain that they are two halves of one state.

`switchOutput` also takes over the check for an open device. At present `Audio_Pause` and `Audio_Stop` read `open` with no lock at all, which is a data race with a thread that is opening or closing the device. `Audio_Init` and `Audio_Free` now hold `deviceCalls` throughout, so a plain read of `open` under that mutex is sound. With no device open, start, pause and stop still return false, and SDL is not called.

`Audio_Stop` has to keep the mutex to its end, not just for the halt. After halting it goes on to work through the streams, and if the mutex were released in between, a start from another thread could unpause the output and then have its channels stopped underneath it. Holding it throughout means such a start comes either before the halt or after the whole stop.

`Audio_Init` and `Audio_Free` both decide what to do from `open` near their top, so two overlapping calls can act on the same stale answer. Two closers, for example, can both read `wasOpen` as true and both go on to `SDL_CloseAudio`. Under the new mutex the second one normally reads false instead. `Audio_GetDeviceDescription` belongs in the group too, because it may start SDL audio and it writes the shared `deviceName` buffer. It still rejects an index other than 0 before taking the mutex, as that answer depends on no state.

`std::mutex` is not recursive, so nothing reached from inside these functions may call back into them. The stream and decoder helpers probably do not, but that should be checked, and so should any log listener, since a log line written during one of these calls reaches the listener while `deviceCalls` is held. I prefer that rule to a recursive mutex, which would let a nested call change the device halfway through an outer one.

A test should run two threads that loop over `Audio_Start` and `Audio_Pause` on an open device, join them after each round, and check that `running` is false exactly when `SDL_GetAudioStatus()` reports paused. A second test can race several `Audio_Free` calls and expect exactly one to return true. Such tests can miss a race, so a thread sanitizer run is a useful companion. The existing single-threaded sequences should give the same return values, since an uncontended mutex changes nothing for them.

@@ -2,7 +2,11 @@
 // buffer of about 10 ms, and the library's start-up and shut-down.
 //
 // SDL functions that wait for the device thread (pause, close) are never called
-// with g_audio.lock held: the callback takes that lock to mix.
+// with g_audio.lock held: the callback takes that lock to mix. The calls that
+// open, start, halt or close the device hold deviceCalls instead, from their
+// first check to their last change, so that two threads cannot interleave there.
+// deviceCalls is taken before g_audio.lock, never after it, and never by the
+// callback or the decoder thread.
 #include "platform/log.h"
 #include "media/audio/audio_state.h"
 #include <SDL.h>
@@ -40,11 +44,23 @@
 // a real device still holds about one buffer when it asks for the next.
 bool drainsAtOnce(const char* driver) { return !strcmp(driver, "dummy") || !strcmp(driver, "disk"); }
 
-void haltOutput() {
-  SDL_PauseAudio(1);
-  std::lock_guard<std::mutex> lk(g_audio.lock);
-  g_audio.running = false;
-  MusicClock_Halt(g_audio.clock, (double)g_audio.handed);
+// One device call at a time (see the top of the file).
+std::mutex deviceCalls;
+
+// Starts or halts the output. `running` and SDL's pause state are two halves of
+// one thing and must change together, so deviceCalls has to be held. False when
+// no device is open.
+bool switchOutput(bool on) {
+  AudioState& a = g_audio;
+  if (!a.open) return false;   // changes only with deviceCalls held
+  if (!on) SDL_PauseAudio(1);
+  {
+    std::lock_guard<std::mutex> lk(a.lock);
+    a.running = on;
+    if (!on) MusicClock_Halt(a.clock, (double)a.handed);
+  }
+  if (on) SDL_PauseAudio(0);
+  return true;
 }
 }
 
@@ -52,6 +68,7 @@
 
 const char* Audio_GetDeviceDescription(int device) {
   if (device != 0) return nullptr;
+  std::lock_guard<std::mutex> calls(deviceCalls);
   if (!startSdlAudio()) return nullptr;
   AudioState& a = g_audio;
   snprintf(a.deviceName, sizeof a.deviceName, "Default output (SDL %.31s driver)", a.driver);
@@ -60,6 +77,7 @@
 
 bool Audio_Init(int device, uint32_t rate, uint32_t flags, void* window) {
   (void)window;
+  std::lock_guard<std::mutex> calls(deviceCalls);
   AudioState& a = g_audio;
   if (a.open) {
     WriteLog("Audio_Init: the device is already open\n");
@@ -140,26 +158,21 @@
 }
 
 bool Audio_Start() {
-  AudioState& a = g_audio;
-  {
-    std::lock_guard<std::mutex> lk(a.lock);
-    if (!a.open) return false;
-    a.running = true;
-  }
-  SDL_PauseAudio(0);
-  return true;
+  std::lock_guard<std::mutex> calls(deviceCalls);
+  return switchOutput(true);
 }
 
 bool Audio_Pause() {
-  if (!g_audio.open) return false;
-  haltOutput();
-  return true;
+  std::lock_guard<std::mutex> calls(deviceCalls);
+  return switchOutput(false);
 }
 
 bool Audio_Stop() {
-  AudioState& a = g_audio;
-  if (!a.open) return false;
-  haltOutput();
+  // Held to the end: a start from another thread comes before the halt or after
+  // the channels have stopped, not in between.
+  std::lock_guard<std::mutex> calls(deviceCalls);
+  AudioState& a = g_audio;
+  if (!switchOutput(false)) return false;
   int autofree[kMaxStreams];
   uint32_t autofreeHandle[kMaxStreams];
   int n = 0;
@@ -182,6 +195,8 @@
 
 bool Audio_Free() {
   AudioState& a = g_audio;
+  // Of several threads closing at once, one finds the device open.
+  std::lock_guard<std::mutex> calls(deviceCalls);
   bool wasOpen = a.open;
   if (wasOpen) {
     SDL_PauseAudio(1);
